Everyone who reaches the remote view through one router or proxy shares a single address, and the cap on connections from one address is fixed. Let whoever starts the view set that cap with --per-address, up to the total connection limit. Without the option, the cap stays as it is.

The server is constructed with `WebServer::Limits {}`, so every limit keeps its built-in default. I know from the program that these defaults are 64 connections in all and 16 from one address, and that whatever exceeds a limit is refused at once. That suits separate clients, but a reverse proxy or a shared router makes many viewers look like one address. The usage text offers nothing to adjust this.

I give `main` a `Limits` object that exists before the arguments are parsed, let `--per-address` set `most_per_address` in it, and pass that object to the server. Raising the default instead would loosen the cap for installations that never needed it. I leave the total fixed, because the view caps its own descriptors and address space, and those caps are probably chosen with the total in mind. The total is therefore also the upper bound for the new value, read from `limits.most_connections` so that the number is not repeated here.

The value has to be digits only, from 1 up to the total. `strtoul` alone would accept a sign or trailing letters, so I check the characters as well. An empty value parses as 0 and an overflowing one becomes far larger than the total, so the range check catches both. A bad value prints the usage and returns 2. The option takes one value, which fits a loop that steps through the arguments in pairs, and if it is repeated the last value wins.

With `--per-address 40` the server is now built with 40 for one address and still 64 in all, whereas the present construction always gives 16. `--per-address 0`, `--per-address 65` and `--per-address 20x` each end with the usage text. A test should pin down those refusals, the accepted bounds 1 and 64, and the default of 16 when the option is absent. The panel starts this process, so it probably needs its own way to hand the option over, which still has to be checked.

@@ -34,6 +34,7 @@
 constexpr std::size_t kLongestPem = 64 * 1024;
 
 const char* kUsage = "usage: halcyr-remote-view --root DIR --listen ADDRESS:PORT [--cert FILE --key FILE] [--name NAME ...]\n"
+                     "                          [--per-address CONNECTIONS]\n"
                      "Started by HalcyrDryer --web; not meant to be run by hand.\n";
 
 bool read_small_file(const std::string& file, std::string& out, std::string& why)
@@ -87,8 +88,21 @@
 
     std::string root, listen_at, cert_file, key_file;
     std::vector<std::string> own_names;
+    WebServer::Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--per-address") {
+            // Viewers behind one proxy or router share an address; the limit
+            // on all connections together stays, and bounds this one.
+            const std::string count = argv[i + 1];
+            const unsigned long most = std::strtoul(count.c_str(), nullptr, 10);
+            if (count.find_first_not_of("0123456789") != std::string::npos || most < 1 || most > limits.most_connections) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            limits.most_per_address = static_cast<unsigned>(most);
+            continue;
+        }
         if (name == "--name") {
             own_names.emplace_back(argv[i + 1]);
             continue;
@@ -133,7 +147,7 @@
     RemoteSite site([&](const std::string& p) { return lock.released([&] { return password.check(p); }); }, content,
         !listen.cert_pem.empty(), [] { return random_hex(32); }, own_names, [&] { return password.stamp(); });
     LoginGate gate([] { return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count(); });
-    WebServer server(site, lock, gate, WebServer::Limits {});
+    WebServer server(site, lock, gate, limits);
     if (!server.start(listen, why))
         return fail(why);
     content.send("listening", std::to_string(server.port()));
